When a check in the dialogs' number tests fails, the message often hides what matters. A tab in a random text looks like blanks, an infinite or out-of-range reading is reported without its value, and the zoom factor comparison stops at its first mismatch. Failures should show the text unambiguously, the numbers in full precision, and the locale where it matters. The zoom comparison should say how many factors differ and write out the first few. A passing random comparison should record how many texts were nonzero or out of range. The inputs checked and the results expected must stay the same.

These tests compare two readers and a formatter with fixed tables and with the C library. The comparisons are sound, but the messages they produce on failure are thin in several places. Someone reading a log from another machine needs the input, our result and the reference result without having to rerun the test under a debugger.

The random comparison has the clearest gap. Its trace puts the raw text between quotes, and the text can contain tabs as well as blanks. A text made of a tab and a 5 prints today with a literal tab, which looks like a run of blanks in most terminals. I want it to appear as "\t5", so that it can be pasted into the integer or floating table. I also want the round number in the trace, because with a fixed seed it gives a direct place for a conditional breakpoint.

In the same loop, the check that the result is finite has no message, so a failure only says that a condition was false. The out-of-range check is similar: it accepts 0 or strtod's own value, but its message mentions only 0 and prints neither number. For a text such as "1e999", strtod gives infinity. If the reader gave infinity too, the finite check would fail first, and today it would not say whether the value was infinity or a NaN. With the value in the message, that is clear.

Doubles need more care than a plain stream. Two neighbouring doubles can look identical when only a few digits are printed, and how many digits EXPECT_EQ prints probably depends on the googletest version. I therefore format values with "%.17g", which tells any two different doubles apart, and follow that with "%a", which shows the bits. For 0.1 this gives 0.10000000000000001 (0x1.999999999999ap-4), while the next double up gives 0.10000000000000002 (0x1.999999999999bp-4). An error in the last bit is then visible at once.

I put this in two small helpers, shown_text and full_value, instead of repeating the formatting in each assertion. The obvious short name for the first one would be quoted, but an unqualified call with a std::string argument also finds std::quoted through argument-dependent lookup, and that template would be the better match. A different name avoids the trap. Taking a const std::string& lets the same helper serve the table's character pointers, the random strings and the locale's separators.

The floating table can use both helpers directly. Its finite check prints c.text without quotes, so for the empty entry the message is blank, and the value itself is missing. With the change, a wrong result for "" begins with a visible pair of quotes and gives the value that was read. The equality check keeps its operands and adds the full form of both numbers.

The zoom factor loop has a different problem. ASSERT_EQ leaves the test at the first mismatch, so one bad rounding and a formatter that is wrong for most large values look the same. Suppose format_number kept seven significant digits. The first difference would come at 1000988 thousandths, with "1000.988" against "1000.99", and today that is all the log would say. Letting the loop run to the end gives a count in the tens of thousands, together with the first five cases, starting with that one.

I considered simply replacing ASSERT_EQ with EXPECT_EQ there, but the loop visits about 100,000 values, and a systematic error would bury the log in separate failures. Counting the mismatches and writing out at most five keeps the output short. The check is no weaker: every visited value is still compared with the C library's "%g", and any mismatch makes the count nonzero, which fails the test.

The integer comparison in the random loop clamps strtol's result to 32 bits before comparing. On failure, the clamped value alone does not show whether clamping took place. I add the unclamped strtol result to the message, so that a saturation mistake can be told apart from a mistake in reading digits. For "2147483648" where long has 64 bits, the reference compared is 2147483647 while the message gives 2147483648.

A passing random run is also silent about how much it exercised. Many malformed texts read as 0 on both sides, and the mix can change with the standard library because the distributions are not specified bit for bit. I record two counts as test properties: texts whose strtod value is in range and nonzero, and texts for which strtod reports a range error. I don't assert a minimum for either, since that would tie the test to one library's random sequence. They are recorded only when the loop completes, and a failing round already carries its own trace.

Locale problems deserve a direct explanation too. Both comparisons with the C library first require LC_NUMERIC to be "C", and a failure there shows two locale names without the reason they matter. A shared message says that the C library is the reference and that another locale must not have been left installed. In the comma test, a trace names the locale together with the decimal point and thousands separator reported by localeconv. I build it after setlocale succeeds, because before that it would describe the old locale. If setlocale itself fails, the message gives the locale's name.

The new messages must not influence the checks they describe. Text streamed into an assertion is evaluated only on failure, so the added formatting does not run between strtod and the test of errno on a successful round. The counter for range errors is raised inside the branch, after errno has been tested. Nothing more needs pinning down by a separate test, because these helpers only produce explanations. What has to hold is that the same inputs meet the same expected results as before.

@@ -14,6 +14,31 @@
 #include "tests/platform/comma_locale.h"
 
 namespace {
+
+// Why the comparisons with the C library check the locale first.
+constexpr const char* NEEDS_C_LOCALE =
+    "the C library is the reference here, so no other locale may have been left installed in this process";
+
+// A text as the failure messages show it: in quotes, so that an empty one is still seen, and with
+// a tab written as \t, because a raw tab looks like a run of blanks.
+std::string shown_text(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// A value as the failure messages show it: 17 significant digits tell any two doubles apart, and
+// the hexadecimal form after them shows the bits.
+std::string full_value(double value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (%a)", value, value);
+    return shown;
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
 // digit: "1.9" gives 1, and "- 5" gives 0 because a blank follows the sign. Values beyond 32 bits
@@ -53,8 +78,9 @@
     };
     for (const auto& c : cases) {
         const double value = parse_leading_number(c.text);
-        EXPECT_TRUE(std::isfinite(value)) << c.text;
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(std::isfinite(value)) << shown_text(c.text) << " reads as " << full_value(value);
+        EXPECT_EQ(value, c.value) << shown_text(c.text) << " reads as " << full_value(value) << ", not as "
+                                  << full_value(c.value);
     }
 }
 
@@ -72,20 +98,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
     // Every zoom factor the dialog can hold, in thousandths, against the C library's own "%g".
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << NEEDS_C_LOCALE;
     char reference[32];
+    // The loop goes on after a mismatch, so that a failure tells one odd value from a rule that is
+    // wrong throughout. Only the first few are written out, to keep the log readable.
+    constexpr int WRITTEN_OUT = 5;
+    int mismatches = 0;
+    std::string first_ones;
     // A step of 997 shares no factor with 10, so the last digits keep changing. That gives about
     // 100,000 values up to 99999.1.
     for (uint32_t thousandths = 0; thousandths <= 100000000; thousandths += 997) {
-        std::snprintf(reference, sizeof reference, "%g", thousandths * 0.001);
-        ASSERT_EQ(format_number(thousandths * 0.001), reference) << thousandths;
+        const double value = thousandths * 0.001;
+        std::snprintf(reference, sizeof reference, "%g", value);
+        const std::string ours = format_number(value);
+        if (ours == reference) continue;
+        if (++mismatches > WRITTEN_OUT) continue;
+        first_ones += "\n  " + std::to_string(thousandths) + " thousandths, " + full_value(value) + ": " +
+                      shown_text(ours) + " instead of " + shown_text(reference);
     }
+    EXPECT_EQ(mismatches, 0) << "at most " << WRITTEN_OUT << " written out:" << first_ones;
 }
 
 // Compares both readers with the C library on 20,000 short texts, most of them malformed.
 TEST(NumberText, ReadsAsTheCLibraryDoesInTheCLocale) {
     // Random texts of digits, signs, points, exponents and blanks against strtol and strtod.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << NEEDS_C_LOCALE;
+    // Counted for the test report: a run in which nearly every text reads as 0 says little.
+    int nonzero = 0, out_of_range = 0;
     // The seed is fixed, so a failing text comes up again on the next run with the same library.
     std::mt19937 random(20261215);
     // There is no x, n, i or comma in the alphabet, so hexadecimal numbers, "nan" and "inf", where
@@ -95,22 +134,29 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        SCOPED_TRACE('"' + text + '"');
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown_text(text));
         const long integer = std::strtol(text.c_str(), nullptr, 10);
         // Where long has 64 bits, strtol does not stop at the 32-bit limits, so its result is
         // clamped before comparing.
-        ASSERT_EQ(parse_leading_int(text), std::clamp<long>(integer, INT32_MIN, INT32_MAX));
+        ASSERT_EQ(parse_leading_int(text), std::clamp<long>(integer, INT32_MIN, INT32_MAX))
+            << "strtol gives " << integer << " before clamping";
         // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
         // would send the next text down the wrong branch.
         errno = 0;
         const double value = std::strtod(text.c_str(), nullptr);
         const double ours = parse_leading_number(text);
-        ASSERT_TRUE(std::isfinite(ours));
-        if (errno == ERANGE)
-            ASSERT_TRUE(ours == 0.0 || ours == value) << "out of range reads as 0";
-        else
-            ASSERT_EQ(ours, value);
+        ASSERT_TRUE(std::isfinite(ours)) << "reads as " << full_value(ours);
+        if (errno == ERANGE) {
+            ++out_of_range;
+            ASSERT_TRUE(ours == 0.0 || ours == value)
+                << "out of range reads as 0 or as strtod's " << full_value(value) << ", not as " << full_value(ours);
+        } else {
+            if (value != 0.0) ++nonzero;
+            ASSERT_EQ(ours, value) << "reads as " << full_value(ours) << ", strtod gives " << full_value(value);
+        }
     }
+    RecordProperty("nonzero_texts", nonzero);
+    RecordProperty("out_of_range_texts", out_of_range);
 }
 
 TEST(NumberText, ACommaLocaleChangesNothing) {
@@ -118,7 +164,11 @@
     // An empty name means that no such locale could be had; the test is then skipped, not passed
     // without having checked anything.
     if (locale.empty()) GTEST_SKIP() << "no comma-decimal locale: de_DE.UTF-8 is neither installed nor buildable here";
-    ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str()));
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str())) << "cannot install the locale " << locale;
+    // The failures below name the locale and what it puts into numbers.
+    const std::lconv* const conventions = std::localeconv();
+    SCOPED_TRACE("locale " + locale + ", decimal point " + shown_text(conventions->decimal_point) +
+                 ", thousands separator " + shown_text(conventions->thousands_sep));
     char text[16];
     std::snprintf(text, sizeof text, "%g", 1.5);
     EXPECT_STREQ(text, "1,5") << "the locale does bite the C library";
